The tests for the pie and stock properties dialogs look closely at what OK stores, but they leave gaps that a user would notice. No test presses Cancel, opens a dialog again to see what OK stored, or stores the pie with data labels switched on. Please cover these cases. Cancel must leave the options and titles as they were. A second opening must show the stored choices, including the stock note and column order. Each pie label kind must be stored and shown again. The program's behaviour stays as it is.

These tests drive each properties dialog by control id and then compare the options record and the preferences store with what OK should have written. That covers one direction well: controls to record. The opposite direction, record to controls, is covered only for a few starting states, and the case where nothing may be written is not covered at all.

The stock loop shows the gap clearly. It moves the list with the Down key, checks the note in 1076 and the column order in 1075, unticks 1017, presses OK and compares `Stock().Options` with `0x05u | c.bit`. Then the iteration is over. If the dialog stored the right bit but opened next time on the wrong entry, or with a note left over from another subtype, this loop would still pass.

Take the entry whose bit is 0x40. Under the present lines the only fact pinned after OK is that the options are 0x45. With the new lines the same iteration opens the dialog again and expects the list on that entry, the note and the column order of that entry, 1017 unticked, and 1018 and 1013 ticked. The stored value is the same, but now its meaning to the dialog is checked too.

The later part of the stock test does open with another subtype. It expects index 2 and compares the column order, but it says nothing about the note. The note carries the column counts, which a user needs in order to prepare the data, so it should be checked there as well. For that subtype the numbers are "4 columns/series. If 5".

With these additions the note would be spelled out in three places, and it is a long sentence with fixed double spaces. I therefore move both comparisons into one static fixture helper, `ExpectTip`, which takes the dialog, the column counts and the column order. The existing comparison in the loop keeps its exact expected text, so no check is loosened. The other option is to copy the sentence into each place, but then a change of wording would have to be made three times.

On the pie side, the default options are 0x193, which does not contain `kPieDataLabels`, 0x020. The label kind only matters in a drawing when that bit is set, yet storing the two together is not tested. I want one case per kind: percent, value and name, with the values 0, 1 and 2 from `PieLabelKind`. The control for percent is 1037, for value 1038 and for name 1006.

Each of these cases has to prove that the click does something. If every case began from percent, clicking 1037 would change nothing and the first case would pass even with a dead control. So I set `Labels` to a different kind before each opening: name when percent is to be chosen, percent otherwise. The test also confirms that the target is not yet checked before it clicks.

For the value kind the input is options 0x193 and kind 0. The test ticks 1016, clicks 1038 and presses OK. The expected result is 0x193 with 0x20 added, which is 0x1B3, and `Labels` equal to 1. The second opening must then show 1016 ticked, all three kinds enabled, and only 1038 checked among them.

The first pie test also gets a second opening at its end. There the data labels are off while the chosen kind is name, so 1006 must be shown as checked and disabled at once. The emptied subtitle must come back as an empty entry, and the title must come back as "Market share". This fits that test because its final state is the awkward one: a choice that is remembered although it cannot be changed at that moment.

Cancel needs its own test for each dialog. `CDialog` states that Cancel gives 2 and that `OnOK` is where results are written, so a cancelled dialog should leave no trace. The titles deserve most care, because the setters in `CGraphOptions` write the store at once. A dialog that called a setter while the user was typing would break Cancel without any test noticing today.

To make that visible I give the titles the known value "Before" through the public setters first, then type "After" into the entries and cancel. Both the shared title and the stored one must still read "Before". I prefer this to checking that the keys are absent from the store, because it also catches a store that is written with the wrong text, and it does not depend on what start-up writes.

The pie's cancelled session also changes the data labels, the kind, the series direction, the fill box and the subtitle. Afterwards the options must be 0x193, the kind 0 and the subtitle "<Sub Title>". The stock's session moves one entry down and unticks 1018, and the options must stay 0x0F. In both cases several controls are changed, so a single field written too early would show up.

I leave one tempting check out: that a cancelled dialog causes no new rendering. It is probably true, but it depends on how the view handles the command's result and on when the graph counts as stale. That would have to be checked in the view first, and it belongs to the view's behaviour more than to what these two dialogs store and show.

Nothing outside the tests has to change. `PressCancel` already exists beside `PressOk`, and the setters are public. The second openings end with an explicit Cancel, although the dialog driver would reject a dialog left open anyway, because the test then says what it means. The comment at the top of the file should mention the new coverage, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The Pie and Stock properties dialogs: the pie's label rule and subtitle, the stock
-// subtypes with their note and column order, and the shared titles.
+// subtypes with their note and column order, the shared titles, what a second opening
+// shows, and that Cancel changes nothing.
 #include <QTest>
 
 #include "AppFixture.h"
@@ -30,6 +31,15 @@
     static bool Checked(QDialog& d, int id) { return Ctl<QAbstractButton>(d, id).isChecked(); }
     static bool Enabled(QDialog& d, int id) { return Ctl<QWidget>(d, id).isEnabled(); }
     static void Click(QDialog& d, int id) { ClickBox(Ctl<QAbstractButton>(d, id)); }
+    // Checks the stock dialog's note, with its column counts, and its column order line.
+    static void ExpectTip(QDialog& d, const std::string& columns, const char* order)
+    {
+        EXPECT_EQ(Ctl<QLabel>(d, 1076).text().toStdString(),
+                  "Notes:  This type requires " + columns +
+                      " columns are supplied, the first column may contain supplemental information such "
+                      "as the date.");
+        EXPECT_EQ(Ctl<QLabel>(d, 1075).text(), order);
+    }
 };
 
 }   // namespace
@@ -79,6 +89,66 @@
     EXPECT_EQ(store.GetString("Preferences", "Title", ""), "Market share");
     EXPECT_FALSE(store.Contains("Preferences", "XaxisLabel")) << "the pie has no axis labels to set";
     EXPECT_TRUE(Repainted());
+
+    // Opened again, the dialog shows what OK stored: the kind is still chosen, though disabled.
+    EXPECT_TRUE(Properties([&](QDialog& d) {
+        for (int id : {1013, 1014, 1035, 1011, 1006})
+            EXPECT_TRUE(Checked(d, id)) << id;
+        for (int id : {1016, 1073, 1012})
+            EXPECT_FALSE(Checked(d, id)) << id;
+        EXPECT_FALSE(Enabled(d, 1006));
+        EXPECT_EQ(Ctl<QLineEdit>(d, 1039).text(), "");
+        EXPECT_EQ(Ctl<QLineEdit>(d, 1028).text(), "Market share");
+        PressCancel(d);
+    }));
+}
+
+TEST_F(PieStockTest, PieStoresEachLabelKindWithDataLabelsOn)
+{
+    const struct {
+        int id;
+        int kind;
+    } kKinds[] = {{1037, kPieLabelPercent}, {1038, kPieLabelValue}, {1006, kPieLabelName}};
+    StartWith(4);
+    for (const auto& k : kKinds) {
+        Pie().Options = CPieOptions::kDefaultOptions;
+        // Another kind is chosen at first, so that the click has something to change.
+        Pie().Labels = k.kind == kPieLabelPercent ? kPieLabelName : kPieLabelPercent;
+        EXPECT_TRUE(Properties([&](QDialog& d) {
+            Click(d, 1016);
+            EXPECT_FALSE(Checked(d, k.id)) << k.id;
+            Click(d, k.id);
+            PressOk(d);
+        }));
+        EXPECT_EQ(Pie().Options, 0x1B3u) << "the defaults and data labels, kind " << k.kind;
+        EXPECT_EQ(Pie().Labels, k.kind);
+        EXPECT_TRUE(Properties([&](QDialog& d) {
+            EXPECT_TRUE(Checked(d, 1016));
+            for (int id : {1037, 1038, 1006}) {
+                EXPECT_TRUE(Enabled(d, id)) << id;
+                EXPECT_EQ(Checked(d, id), id == k.id) << id;
+            }
+            PressCancel(d);
+        }));
+    }
+}
+
+TEST_F(PieStockTest, PieCancelLeavesOptionsAndTitles)
+{
+    StartWith(4);
+    Pie().SetTitle("Before");
+    EXPECT_TRUE(Properties([&](QDialog& d) {
+        for (int id : {1016, 1038, 1011, 1073})
+            Click(d, id);
+        Ctl<QLineEdit>(d, 1039).setText("After");
+        Ctl<QLineEdit>(d, 1028).setText("After");
+        PressCancel(d);
+    }));
+    EXPECT_EQ(Pie().Options, 0x193u);
+    EXPECT_EQ(Pie().Labels, 0);
+    EXPECT_EQ(Pie().SubTitle, "<Sub Title>");
+    EXPECT_EQ(CGraphOptions::Title(), "Before");
+    EXPECT_EQ(store.GetString("Preferences", "Title", ""), "Before");
 }
 
 TEST_F(PieStockTest, StockTipFollowsTheSubtypeAndOkStoresItsBit)
@@ -113,17 +183,22 @@
             // Each Down key moves one entry on from 0, so entry 2 takes two presses.
             for (int i = 0; i < c.entry; ++i)
                 QTest::keyClick(&subtypes, Qt::Key_Down);
-            const std::string note = Ctl<QLabel>(d, 1076).text().toStdString();
-            EXPECT_EQ(note, "Notes:  This type requires " + std::string(c.columns) +
-                                " columns are supplied, the first column may contain supplemental information such "
-                                "as the date.");
-            EXPECT_EQ(Ctl<QLabel>(d, 1075).text(), c.order);
+            ExpectTip(d, c.columns, c.order);
             // Unticking 1017 clears 0x02, so 0x0F drops to 0x05, and the chosen subtype's bit
             // replaces 0x08. Entry 3, for example, stores 0x05 | 0x40 = 0x45.
             Click(d, 1017);
             PressOk(d);
         }));
         EXPECT_EQ(Stock().Options, 0x05u | c.bit) << c.entry;
+        // Opened again, the dialog starts on the stored entry with that entry's texts.
+        EXPECT_TRUE(Properties([&](QDialog& d) {
+            EXPECT_EQ(Ctl<QComboBox>(d, 1074).currentIndex(), c.entry);
+            ExpectTip(d, c.columns, c.order);
+            EXPECT_FALSE(Checked(d, 1017)) << c.entry;
+            for (int id : {1018, 1013})
+                EXPECT_TRUE(Checked(d, id)) << id;
+            PressCancel(d);
+        }));
     }
 
     // All three boxes on with Volume-High-Low-Close: 0x027; the title is every type's.
@@ -132,7 +207,7 @@
     // click on each ticks it.
     EXPECT_TRUE(Properties([&](QDialog& d) {
         EXPECT_EQ(Ctl<QComboBox>(d, 1074).currentIndex(), 2);
-        EXPECT_EQ(Ctl<QLabel>(d, 1075).text(), "Date<optional>   Volume   High   Low   Close ");
+        ExpectTip(d, "4 columns/series.  If 5", "Date<optional>   Volume   High   Low   Close ");
         for (int id : {1018, 1017, 1013})
             Click(d, id);
         Ctl<QLineEdit>(d, 1028).setText("Quotes");
@@ -147,3 +222,24 @@
     EXPECT_EQ(store.GetString("Preferences", "XaxisLabel", ""), "Day");
     EXPECT_EQ(store.GetString("Preferences", "YaxisLabel", ""), "Price");
 }
+
+TEST_F(PieStockTest, StockCancelLeavesOptionsAndTitles)
+{
+    StartWith(7);
+    Stock().SetTitle("Before");
+    Stock().SetXaxisLabel("Before");
+    Stock().SetYaxisLabel("Before");
+    EXPECT_TRUE(Properties([&](QDialog& d) {
+        QComboBox& subtypes = Ctl<QComboBox>(d, 1074);
+        subtypes.setFocus();
+        QTest::keyClick(&subtypes, Qt::Key_Down);
+        Click(d, 1018);
+        for (int id : {1028, 1029, 1007})
+            Ctl<QLineEdit>(d, id).setText("After");
+        PressCancel(d);
+    }));
+    EXPECT_EQ(Stock().Options, 0x0Fu);
+    EXPECT_EQ(CGraphOptions::Title(), "Before");
+    for (const char* name : {"Title", "XaxisLabel", "YaxisLabel"})
+        EXPECT_EQ(store.GetString("Preferences", name, ""), "Before") << name;
+}
